The gesture row text tests treat the centring row's pop-up and the titles the program chooses itself as interchangeable. A centring row showing a plain title, or a sixths row showing only a pop-up, would pass unnoticed. Each row should be held to the one heading the user is meant to see.

The table uses one marker, `ownChoice`, for two different expectations. For closing and sixths it means that the title exists but its wording is left to the program. For `snapCenter` it means that a pop-up stands where the title would be. `expectTexts` cannot tell these apart, so it accepts either form: if `titleView()` is set, its text must not be empty, and otherwise `popUpButton()` must be set. Rows with a fixed title have their text compared, but nothing checks that they carry no pop-up as well.

Two examples show the gap. If the `snapCenter` row came up with the plain title "Center" and no pop-up, the present branch sees a non-empty title and passes, although the user has lost the control that chooses the centre action. If the `snapSixths` row came up with a pop-up and no title, the last branch passes too. With the expectations separated, the first case fails on both the title and the pop-up check, and the second fails because a pop-up is present and the title is missing. A `snapMax` row titled "Maximize" that also had a pop-up passes today and would then fail.

I give the centring row its own marker in the table instead of testing for `snapCenter` inside `expectTexts`, so that the table remains the place that states what each row shows. `ownChoice` is already the null pointer, so the new marker has to be a distinct address. A named character array provides that, and comparing the pointer with it never depends on its text. A bare string literal would be less safe, because equal literals may or may not share an address.

The stricter checks should hold for the program as it stands: `GestureView` documents that the centring row has no title view and that a plain row has no pop-up. A missing title becomes fatal for `ownChoice` rows, as it already is for fixed titles, because the text is read straight afterwards. The description and tool tip comparisons still apply to both forms, and the comment on `ownChoice` has to stop mentioning the pop-up.

@@ -28,9 +28,10 @@
 using enum settings::ActionUserType;
 using Stacks = std::vector<std::shared_ptr<ui::StackView>>;
 
-// A title that is the program's own choice (closing, sixths) or, on the centring row, a pop-up in
-// place of the title: only its presence is checked.
+// A title that is the program's own choice (closing, sixths): only its presence is checked.
 constexpr const char* ownChoice = nullptr;
+// The centring row shows a pop-up in place of the title. Told apart by its address, not its text.
+constexpr char popUpInstead[] = "(pop-up)";
 // What the description's tool tip says when a row has nothing to add.
 constexpr const char* noInfo = "No additional info available.";
 
@@ -85,13 +86,17 @@
                 continue;
             }
             const GestureView& row = *found->second;
-            if (expected.title != ownChoice) {
+            if (expected.title == popUpInstead) {
+                EXPECT_EQ(row.titleView(), nullptr);
+                EXPECT_NE(row.popUpButton(), nullptr);
+            } else {
+                EXPECT_EQ(row.popUpButton(), nullptr);
                 ASSERT_NE(row.titleView(), nullptr);
-                EXPECT_EQ(row.titleView()->stringValue(), expected.title);
-            } else if (row.titleView()) {
-                EXPECT_FALSE(row.titleView()->stringValue().empty());
-            } else {
-                EXPECT_NE(row.popUpButton(), nullptr);
+                if (expected.title != ownChoice) {
+                    EXPECT_EQ(row.titleView()->stringValue(), expected.title);
+                } else {
+                    EXPECT_FALSE(row.titleView()->stringValue().empty());
+                }
             }
             EXPECT_EQ(row.infoView()->stringValue(), expected.description);
             EXPECT_EQ(row.infoView()->toolTip(), expected.tooltip);
@@ -156,7 +161,7 @@
     const auto tab = shown<SnappingTabController>();
     // clang-format off
     expectTexts({tab->snappingGestureStack(), tab->thirdsGestureStack(), tab->ninthsGestureStack()}, {
-        {snapCenter, ownChoice,
+        {snapCenter, popUpInstead,
          "Double tap to unsnap and/or center a window.",
          "Please make sure that the 'Smart zoom' option is checked in System Settings › Trackpad › Scroll & Zoom."},
         {snapMax, "Maximize",
